When paper is narrower than the print, `drawPage` leaves out the dots beside it and reports how many were lost. No test prints beside the paper, though, and most tests that draw a page ignore the reported number. A wrong count, or a picture squeezed instead of cut, would go unnoticed.

Please cover dots beside fixed-width paper: what is still shown, how many are lost, and that the number holds at other scales and resolutions and with round pins. Paper that may widen must lose none. Tests that already draw pages should check the count too.

`drawPage` has two results: the drawing it returns and the number it writes to `outside`, which counts the dots that miss the paper. Most of the tests I am about to touch declare `uint64_t outside = 0`, pass it in and never read it again. The variable is there only because the signature demands it.

This means that half of the contract goes unchecked in those tests. In the test that draws `twoDots` at scale 2, for example, `view` is 40 units wide and both columns fit. If `drawPage` wrote 5 to `outside` there, the checks on `dpi`, `pixels` and `width` would still pass. The same holds for the solid ink test, which draws a page at nine resolutions and looks only at the width and the pixels.

The more serious gap is that zero is the easy answer. An implementation that always writes 0 satisfies every test whose paper holds all the print. The number matters only when the paper is too narrow, because it is then the only sign that ink was lost. So I need a page with dots beside the paper, and I need to know exactly how many there are.

`twoDots` is too small for that, since it has one dot in its second column, and one lost dot cannot be told from one lost column. I want a page with 24 dots in each column and both inks. `twoBars` strikes four black columns at 0, 20, 40 and 60 units and then, after `toX(2)`, two red columns at 120 and 140 units. `toX` works in 1/60 inch, which is 60 units, so position 2 is 120 units. That makes 96 black and 48 red dots, 144 in all.

I keep the two bars apart for two reasons. First, no place is struck twice, so the expected numbers do not depend on how a dot struck twice beside the paper is counted. Second, a round pin is wider than the dot pitch: `kPinDiameter` is 0.2 mm, about 28 units, against a pitch of 20. A pin just beyond the paper's edge can therefore still reach onto the paper. Paper that ends inside the gap avoids any argument about whether such a pin misses.

On paper 80 units wide the picture should be 4 pixels wide, with 96 black pixels, no red ones and 48 dots lost. On paper 140 units wide the first red column fits and the second starts exactly at the edge, so 24 red pixels appear and 24 dots are lost. At 160 units nothing is lost. The 120-unit sheet is a useful boundary as well, because the red bar starts exactly where that paper ends and must be lost entirely.

Counting colours does not prove that the picture is cut and not rearranged. So I also compare narrow pictures with the picture on 160-unit paper, pixel by pixel. A sheet of five columns must equal the first five pixels of each row of the whole picture. The height must be equal too, since both bars are 24 dots high and losing one of them does not change how far down the print reaches.

The number of lost dots is a property of the page and its paper, not of the pixels. At 40 units, 48 black and 48 red dots are lost, 96 in all, and that must hold whatever `scale` or `dpi` is chosen. This is a plausible place for a mistake, because somebody could easily count pixels after enlarging. With `pins` set the drawing probably takes another route, through `pinRows`, so I repeat the question there with paper that ends in the gap.

`PaperWidth` also has a `fixed` flag, and `viewOf` always sets it to true. Without it, print beside the stated width widens the paper. I draw the bars on widths of 0 and 20 units that may widen, and expect all 144 dots and a count of zero. I check the colours but not the exact width, because what matters here is that nothing is lost.

To read the count everywhere without repeating the same three lines, I add a small helper, `drawCounted`, which returns the picture together with the count. I could instead add an `EXPECT_EQ` after each present call, but then the unused variable would come back with the next test somebody copies. With the pair returned together, the count is at hand wherever a page is drawn.

The helper can do one more thing. `dotsBesidePaper` in `PaperView.h` promises the same number without making a picture. Two functions that answer the same question should agree, so the helper compares them on every page it draws. That covers narrow paper, enlarged pictures and pins without a separate test for each.

I start the count at zero in the helper. The first resolution test deliberately starts at 9 to show that `drawPage` sets the number instead of adding to it, and I leave that test calling `drawPage` directly. Hiding its starting value in a helper would make its purpose harder to see.

Length behaves differently from width, and the test of print below the form is the right place to say so. Today it asks only `paperOf` for the length, 1020 units, and draws nothing. At 20 units a row that is 51 rows, so the dot at 1000 units belongs in the last one, at index 50. I draw the page, check that this pixel is black, and check that the dot is not counted as lost.

The other tests keep their present checks and gain an expected count of zero. In each of them the dots start on the paper: the 180 columns of solid ink end at 3600 units on paper 3600 units wide, and both columns of `twoDots` fit on 40 units. A pin cut by the paper's edge is not a lost dot, and the round pin test states this already, so it only changes how it obtains its picture. No production code needs to change for any of this.

@@ -34,6 +34,35 @@
       .bytes();
 }
 
+// Two bars of 24 dots down, 1/180 inch each: black in the columns at 0, 20, 40 and 60 units, red in
+// those at 120 and 140. No place is struck twice, and round pins do not bridge the gap.
+Bytes twoBars() {
+  return ExpectedStream()
+      .block(0, 39, 4, reference::columnsOf(4, {0xFF, 0xFF, 0xFF}))
+      .toX(2)
+      .block(1, 39, 2, reference::columnsOf(2, {0xFF, 0xFF, 0xFF}))
+      .formFeed()
+      .bytes();
+}
+
+// A page's picture, and how many of its dots missed the paper.
+struct Drawn {
+  Picture picture;
+  uint64_t outside = 0;
+};
+
+Drawn drawCounted(const decode::Page& page, const PaperView& view) {
+  Drawn drawn;
+  drawn.picture = pictureOf(drawPage(page, view, drawn.outside));
+  // Counting without a picture has to come to the same number.
+  EXPECT_EQ(drawn.outside, dotsBesidePaper(page, view));
+  return drawn;
+}
+
+int64_t countOf(const Picture& picture, uint32_t colour) {
+  return std::count(picture.pixels.begin(), picture.pixels.end(), colour);
+}
+
 TEST(Picture, HoldsAPixelADotAtTheStreamsResolution) {
   const Bytes stream = twoDots();
   const decode::Page page = pageOf(stream);
@@ -52,8 +81,8 @@
 TEST(Picture, IsAsLongAsTheFormAndAsWideAsThePaper) {
   const Bytes stream = ExpectedStream().start(6).block(0, 39, 1, {0x80, 0, 0}).formFeed().bytes();
   const decode::Page page = pageOf(stream);
-  uint64_t outside = 0;
-  const Picture picture = pictureOf(drawPage(page, viewOf(page, 1800), outside));
+  const auto [picture, outside] = drawCounted(page, viewOf(page, 1800));
+  EXPECT_EQ(outside, 0U);
   EXPECT_EQ(picture.width, 90);
   // 1800 units make 90 pixels across. start(6) is six times the 1/6-inch form of start(1), an
   // inch, so 180 rows.
@@ -66,11 +95,18 @@
   const decode::Page page = pageOf(stream);
   // The paper grows past the form far enough to hold the dot printed below it.
   EXPECT_EQ(decode::paperOf(page, Model::Standard, viewOf(page, 60).grid, {}).length, 1020);
+  // So the dot is drawn, in the last of 51 rows of 20 units, and is not counted as lost.
+  const auto [picture, outside] = drawCounted(page, viewOf(page, 60));
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 51);
+  EXPECT_EQ(picture.pixels[size_t{50} * 3], kBlack);
+  EXPECT_EQ(countOf(picture, kBlack), 1);
+  EXPECT_EQ(outside, 0U);
 }
 
 TEST(Picture, OfAPageWithoutAnythingIsOneWhitePixel) {
-  uint64_t outside = 0;
-  const Picture picture = pictureOf(drawPage({}, {}, outside));
+  const auto [picture, outside] = drawCounted({}, {});
+  EXPECT_EQ(outside, 0U);
   // An empty page and a default view give one white pixel, not an empty picture.
   EXPECT_EQ(picture.pixels, Pixels{kWhite});
 }
@@ -79,16 +115,87 @@
   const Bytes stream = twoDots();
   const decode::Page page = pageOf(stream);
   PaperView view = viewOf(page, 40);
-  uint64_t outside = 0;
   view.scale = 2;
-  const Picture twice = pictureOf(drawPage(page, view, outside));
-  EXPECT_EQ(twice.dpi, 360);
+  const Drawn twice = drawCounted(page, view);
+  EXPECT_EQ(twice.picture.dpi, 360);
   // Scale 2 makes 360 dpi: 40 units become 4 pixels across, and each dot fills 2 × 2 pixels,
   // giving two identical rows.
-  EXPECT_EQ(twice.pixels, (Pixels{kBlack, kBlack, kRed, kRed, kBlack, kBlack, kRed, kRed}));
+  EXPECT_EQ(twice.picture.pixels,
+            (Pixels{kBlack, kBlack, kRed, kRed, kBlack, kBlack, kRed, kRed}));
+  EXPECT_EQ(twice.outside, 0U);
   view.dpi = 540;
   // 40 units at 540 dpi make 6 pixels, though scale is still 2.
-  EXPECT_EQ(pictureOf(drawPage(page, view, outside)).width, 6);
+  const Drawn asked = drawCounted(page, view);
+  EXPECT_EQ(asked.picture.width, 6);
+  EXPECT_EQ(asked.outside, 0U);
+}
+
+TEST(Picture, LeavesOutAndCountsTheDotsBesideThePaper) {
+  struct Sheet {
+    int64_t width;  // in units
+    int64_t black;  // dots that start on it
+    int64_t red;
+  };
+  const Bytes stream = twoBars();
+  const decode::Page page = pageOf(stream);
+  // A column that starts just where the paper ends is lost: the red ones at 120 and at 140.
+  for (const Sheet& sheet : {Sheet{20, 24, 0}, Sheet{40, 48, 0}, Sheet{80, 96, 0},
+                             Sheet{120, 96, 0}, Sheet{140, 96, 24}, Sheet{160, 96, 48}}) {
+    const auto [picture, outside] = drawCounted(page, viewOf(page, sheet.width));
+    EXPECT_EQ(picture.width, sheet.width / 20);
+    EXPECT_EQ(countOf(picture, kBlack), sheet.black) << sheet.width << " units";
+    EXPECT_EQ(countOf(picture, kRed), sheet.red) << sheet.width << " units";
+    // Of the 144 dots each one is either shown or counted.
+    EXPECT_EQ(outside, static_cast<uint64_t>(144 - sheet.black - sheet.red))
+        << sheet.width << " units";
+  }
+}
+
+TEST(Picture, OnNarrowPaperIsTheLeftPartOfTheWholeOne) {
+  const Bytes stream = twoBars();
+  const decode::Page page = pageOf(stream);
+  const Picture whole = drawCounted(page, viewOf(page, 160)).picture;
+  ASSERT_EQ(whole.width, 8);
+  for (const int32_t columns : {1, 3, 4, 5, 7}) {
+    const Picture part = drawCounted(page, viewOf(page, int64_t{20} * columns)).picture;
+    ASSERT_EQ(part.width, columns);
+    ASSERT_EQ(part.height, whole.height);
+    for (int32_t y = 0; y < part.height; ++y) {
+      for (int32_t x = 0; x < columns; ++x) {
+        EXPECT_EQ(part.pixels[static_cast<size_t>(y * columns + x)],
+                  whole.pixels[static_cast<size_t>(y * 8 + x)])
+            << columns << " columns at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Picture, CountsDotsAndNotPixelsBesideThePaper) {
+  const Bytes stream = twoBars();
+  const decode::Page page = pageOf(stream);
+  // Two black and two red columns lie beside 40 units, however large a dot is drawn.
+  PaperView view = viewOf(page, 40);
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    view.scale = scale;
+    EXPECT_EQ(drawCounted(page, view).outside, 96U) << "scale " << scale;
+  }
+  for (const double dpi : {90.0, 180.0, 250.0, 720.0}) {
+    view.dpi = dpi;
+    EXPECT_EQ(drawCounted(page, view).outside, 96U) << dpi << " dpi";
+  }
+}
+
+TEST(Picture, OnPaperThatMayWidenLosesNoDot) {
+  const Bytes stream = twoBars();
+  const decode::Page page = pageOf(stream);
+  PaperView view = viewOf(page, 0);
+  for (const int64_t width : {int64_t{0}, int64_t{20}}) {
+    view.width = {width, false};
+    const auto [picture, outside] = drawCounted(page, view);
+    EXPECT_EQ(countOf(picture, kBlack), 96) << width << " units";
+    EXPECT_EQ(countOf(picture, kRed), 48) << width << " units";
+    EXPECT_EQ(outside, 0U) << width << " units";
+  }
 }
 
 TEST(Picture, MadeSmallerKeepsItsDotsAsShades) {
@@ -124,8 +231,7 @@
   // 2540 dpi is 100 pixels a millimetre, so kPinDiameter × 100 / 2 is the radius in pixels when
   // the diameter is in millimetres.
   view.dpi = 2540;  // a hundred pixels a millimetre
-  uint64_t outside = 0;
-  const Picture picture = pictureOf(drawPage(page, view, outside));
+  const auto [picture, outside] = drawCounted(page, view);
   double ink = 0;
   // Darkness is read from the blue channel: 0 for white, 1 for full ink.
   for (const uint32_t pixel : picture.pixels) ink += (255 - (pixel & 0xFFU)) / 255.0;
@@ -146,8 +252,8 @@
   PaperView view = viewOf(page, 40);
   view.pins = true;
   view.dpi = 720;
-  uint64_t outside = 0;
-  const Picture picture = pictureOf(drawPage(page, view, outside));
+  const auto [picture, outside] = drawCounted(page, view);
+  EXPECT_EQ(outside, 0U);
   // 40 units at 720 dpi are 8 pixels.
   ASSERT_EQ(picture.width, 8);
   for (int32_t y = 2; y + 2 < picture.height; ++y) {
@@ -171,8 +277,8 @@
   view.pins = true;
   for (const double dpi : {20.0, 60.0, 90.0, 100.0, 150.0, 180.0, 360.0, 500.0, 720.0}) {
     view.dpi = dpi;
-    uint64_t outside = 0;
-    const Picture picture = pictureOf(drawPage(page, view, outside));
+    const auto [picture, outside] = drawCounted(page, view);
+    EXPECT_EQ(outside, 0U) << dpi << " dpi";
     ASSERT_EQ(picture.width, static_cast<int32_t>(dpi));
     // Borders of ceil(dpi / 90) pixels are skipped, 1 at 20 dpi and 8 at 720, where round edges
     // may show paper.
@@ -197,8 +303,8 @@
   PaperView view = viewOf(page, 3600);
   view.pins = true;
   view.dpi = 60;
-  uint64_t outside = 0;
-  const Picture picture = pictureOf(drawPage(page, view, outside));
+  const auto [picture, outside] = drawCounted(page, view);
+  EXPECT_EQ(outside, 0U);
   double ink = 0;
   for (const uint32_t pixel : picture.pixels) ink += (255 - (pixel & 0xFFU)) / 255.0;
   // Four dots are 4/180 inch, 0.564444 mm; a disc of 0.1 mm radius covers about 0.0986 of that
@@ -214,13 +320,33 @@
   PaperView view = viewOf(page, 40);
   view.pins = true;
   view.dpi = 1800;
-  uint64_t outside = 0;
-  const Picture picture = pictureOf(drawPage(page, view, outside));
+  const auto [picture, outside] = drawCounted(page, view);
+  EXPECT_EQ(outside, 0U);
   // 40 units at 1800 dpi are 20 pixels; x = 5 lies in the first column, where black covers red,
   // and x = 19 in the second, which is red alone.
   ASSERT_EQ(picture.width, 20);
   EXPECT_EQ(picture.pixels[5 * 20 + 5], kBlack);
   EXPECT_EQ(picture.pixels[5 * 20 + 19], kRed);
+}
+
+TEST(Pins, BesideThePaperAreLeftOutAndCounted) {
+  const Bytes stream = twoBars();
+  const decode::Page page = pageOf(stream);
+  // Both narrow sheets end in the gap, too far from the red bar for its pins to reach them.
+  PaperView narrow = viewOf(page, 80);
+  PaperView wider = viewOf(page, 100);
+  PaperView whole = viewOf(page, 160);
+  narrow.pins = wider.pins = whole.pins = true;
+  for (const double dpi : {90.0, 180.0, 720.0}) {
+    narrow.dpi = wider.dpi = whole.dpi = dpi;
+    EXPECT_EQ(drawCounted(page, narrow).outside, 48U) << dpi << " dpi";
+    EXPECT_EQ(drawCounted(page, wider).outside, 48U) << dpi << " dpi";
+    EXPECT_EQ(drawCounted(page, whole).outside, 0U) << dpi << " dpi";
+  }
+  // At 720 dpi the bars have solid middles, so red shows where its bar is on the paper.
+  EXPECT_EQ(countOf(drawCounted(page, narrow).picture, kRed), 0);
+  EXPECT_EQ(countOf(drawCounted(page, wider).picture, kRed), 0);
+  EXPECT_GT(countOf(drawCounted(page, whole).picture, kRed), 0);
 }
 
 TEST(ContactSheet, ShowsEveryPictureWholeAndSideBySide) {
